When seeking or reading the installer file fails, the error says only "Stream read error", whether the file ended too soon or the system refused the access. Support cannot tell a truncated download from a locked file or a bad disk. When the system gives a reason for the failed seek or read, the message should include it with its error number. A file that merely ends early should keep today's text.

Both `seekTo` and `readUpTo` throw a default `EReadError` when the file handle lets them down, and its message is always "Stream read error". In `readUpTo` the cause is lost when `read` returns 0: `File` documents that value as either the end of the file or an error, and the loop just breaks on it. Yet `File` derives from `FailureSlot`, which keeps the Win32 code of a failing call and sorts it into a `FailureKind`. Since reports are shown as the class name followed by the message, the message is the right place for the reason.

I put the wording into one file-local function, `readError`, which takes the file and returns the `EReadError` to throw. Both places then build the same text, and neither the class nor the exception type needs to change, so handlers that catch `EReadError` keep working. I spell out the two kinds that a user can act on, access denied and in use, and give the bare number for the rest. A separate exception type for system failures would say no more to the user and would need a declaration elsewhere.

The slot keeps an old reason until something clears it, because calls that do not fail leave it alone. Without a `clearFailure()` before the seek and before each read, a truncated file could be blamed on an earlier, unrelated failure. With the clearing in place, a `FailureKind::None` after a short read means that the file gave no reason, and `readError` returns the default error. A short read that still delivers `needed` bytes stays a success, as it is now. If the missing bytes are demanded later, that read leaves its own reason.

Suppose a seek fails with code 33, a lock violation. Today the message is "Stream read error"; with the change it is "Stream read error: the file is in use or locked (system error 33)". Suppose instead that 10 bytes are needed, the first read yields 5 and the next returns 0 with code 23. `failureOf` maps 23 to `Other`, so the message becomes "Stream read error (system error 23)". If that second read returns 0 and leaves no code, the message is "Stream read error", exactly as before.

Tests should pin down those three cases with a file whose `seek` and `read` can be made to fail with a chosen code. A fourth should leave a reason in the slot before a plain short read and expect the unchanged text. One point still has to be checked: the comments on `read` and `seek` do not promise a reason as the one on `write` does. A backend that records none for them keeps today's message, so nothing gets worse there, but the added detail appears only where the backend notes the code.

@@ -13,9 +13,34 @@
 PackageStream::PackageStream(std::unique_ptr<File> file, int64_t begin, int64_t end)
     : file_(std::move(file)), end_(end), position_(begin), buffer_(kBufferSize) {}
 
+namespace {
+
+// The error for a seek or read that has just failed on file, with the system's reason when the
+// file left one. A file that merely ends too soon leaves none and gets the plain text. Callers
+// clear the failure before the call, so that no older reason is reported.
+EReadError readError(const File& file) {
+    const Failure failure = file.lastFailure();
+    if (failure.kind == FailureKind::None) return EReadError();
+    std::string message = "Stream read error";
+    switch (failure.kind) {
+        case FailureKind::AccessDenied:
+            message += ": access denied";
+            break;
+        case FailureKind::InUse:
+            message += ": the file is in use or locked";
+            break;
+        default:
+            break;
+    }
+    return EReadError(message + " (system error " + std::to_string(failure.code) + ")");
+}
+
+}  // namespace
+
 void PackageStream::seekTo(int64_t offset) {
     if (file_position_ == offset) return;
-    if (!file_->seek(offset)) throw EReadError();
+    file_->clearFailure();
+    if (!file_->seek(offset)) throw readError(*file_);
     file_position_ = offset;
 }
 
@@ -23,6 +48,7 @@
     seekTo(offset);
     size_t got = 0;
     while (got < n) {
+        file_->clearFailure();
         size_t r = file_->read(out + got, n - got);
         if (r == 0) break;
         got += r;
@@ -30,7 +56,7 @@
     file_position_ += static_cast<int64_t>(got);
     if (got < needed) {
         file_position_ = -1;
-        throw EReadError();
+        throw readError(*file_);
     }
     return got;
 }
